On a platform where -remove saves the settings before deleting the service, it always saves them to the same backup file. A second removal therefore replaces what the first one saved. If someone reinstalls without importing the backup and then removes the service again, the good settings are lost.

An older backup should survive a later -remove. -remove should say where the older backup is, and leave the service installed if it cannot be kept. Identical backups should not pile up without end, and a fixed upper limit is fine. When -install points at the last backup, it should name the older ones too.

RemoveService decides with saveSettings whether the Parameters tree has to be saved, and then calls SaveSettingsBackup before it stops or deletes anything. A failed save answers 1 and the service stays. That protects the settings of the current installation, but nothing looks at a backup already in place. The target is whatever SettingsBackupPath returns, which is one fixed path, so the second save probably just replaces the first.

This matters because -install deliberately does not import anything. When there were no settings before the install and a backup exists, it only prints the path and the "reg import" line. A user who overlooks that line has an installation with few or no settings. The condition for saving is merely that the Parameters key exists, and the install probably creates that key itself when it restricts access to it. The next -remove then saves a nearly empty tree over the full one.

Take a folder where settings-backup.reg holds content A, the full settings, while the current store exports as B, an almost empty tree. Under the present lines, -remove leaves B in settings-backup.reg, and A is gone. Under the new lines, A is first copied to settings-backup-1.reg, and then B is written to settings-backup.reg. If the service is installed and removed once more with B unchanged, number 1 holds something else, so B is copied to settings-backup-2.reg. A further round finds B already under number 2 and adds no file.

I considered a single "previous" file instead of numbers. It fails in exactly this example: the second nearly empty removal would push A out of the previous slot. Numbered names that are never overwritten avoid that. Comparing the bytes keeps the number of files tied to the number of different backups rather than to the number of removals. The comparison runs upwards from 1 and stops at the first free name, so a user who deletes a low number may get one duplicate there, which does no harm.

The copying belongs in RemoveService, just ahead of SaveSettingsBackup, and not inside SaveSettingsBackup. The latter is declared in the header as writing that one file and returning an empty string or a reason, so it has no way to report the path of the copy. With a separate helper in the anonymous namespace, that contract stays as it is, and RemoveService can hold the path until it prints its final messages. It prints the path only after the delete has succeeded, next to the line about the newly saved settings.

Failure has to be handled as strictly as a failed save. If the older backup cannot be read or the copy cannot be written, -remove answers 1 with a reason before SaveSettingsBackup runs, so the older file is still untouched and the service is still installed. A missing backup is the ordinary first removal: ReadWholeFile answers kNotFound, the helper returns an empty reason and an empty path, and no extra message appears. I rely here on kNotFound also covering a missing folder, which fits the declared meaning of that status but should be checked on Windows.

Two limits need a value. For reading I use regtool::kMaxImportFileBytes, because a larger .reg file could not be imported by ferryreg anyway; a backup above that size now stops the removal instead of being replaced. For the number of copies I take 99, so that the search always ends, even if every numbered name is unreadable. When no name is free and none holds the same bytes, -remove refuses and asks the user to move some files away. Silently dropping the oldest one would bring back the loss this is meant to prevent.

A numbered file that exists but cannot be read, or is too large, is treated as taken and skipped. Only a name that answers kNotFound is written to. ReplaceFileAtomically does the writing, so a crash leaves either no copy or a whole one under the numbered name.

InstallService needs a matching addition, since a kept file is of little use if nobody learns of it. Inside the existing branch for absent settings and a present backup, it goes through the numbers and prints one line for each file that holds something. Reading with a limit of 0 bytes answers kTooLarge for such a file, which tells it apart from a missing one and from a read failure. When settings were already there, the branch is not entered and the output is the same as today.

Tests should pin down the A and B sequence: after the second removal both contents exist under their own names, and a repeated removal with the same B creates no third copy. Another should make the copy impossible and check that RemoveService answers 1 with settings-backup.reg unchanged and the service still present. A first removal with no earlier backup should create no numbered file. These removal cases only apply where InstallWritesStoreEntries is true, because otherwise saveSettings is false and none of the new code in RemoveService runs.

@@ -4,7 +4,8 @@
  * administrative verb reports success through Say on standard output and failure through Fail,
  * which also writes an event and answers 1. Install and remove touch the store only where the
  * platform says the install writes store entries: remove saves the Parameters tree to a .reg
- * backup before deleting the service, and install points at that backup when no settings are
+ * backup before deleting the service, keeping an older backup under a numbered name, and install
+ * points at the backups when no settings are
  * present. Under the manager, ServiceMain registers ServiceControlHandler, reports start pending,
  * runs ServiceLoop and leaves its result in gServiceExit, which ProcessEntry then returns.
  */
@@ -49,6 +50,9 @@
 // Exit status for an unknown verb, returned after the usage is printed.
 constexpr int kExitUsage = 2;
 constexpr int kBrowserSignInWaitMs = 10 * 60 * 1000;  // how long -authorize waits for the browser
+// The most older backups kept beside the newest; when all are taken, -remove refuses rather than
+// overwrite one.
+constexpr int kMaxKeptBackups = 99;
 constexpr const char* kVersion = FERRY_VERSION_TEXT;  // the project's version, from CMake
 
 // A verb's failure, in words: on standard error and as an event (the program
@@ -103,6 +107,37 @@
 
 // The Parameters path with its HKLM root spelled out, as the ferryreg export verb takes it.
 std::string ParametersName() { return std::string("HKLM\\") + schema::kParametersKey; }
+
+// Where the older backup of this number is kept, beside the newest one.
+std::string KeptBackupPath(int number) {
+  return state::JoinStatePath(state::StateFolder(), "settings-backup-" + std::to_string(number) + ".reg");
+}
+
+// Copies the backup of an earlier -remove to the first free numbered name, so that the next save
+// does not lose it; a numbered file met on the way with the same bytes serves as the copy. `kept`
+// gets the copy's path, or stays empty when there is no backup yet. Empty, or why not.
+std::string KeepEarlierBackup(std::string* kept) {
+  kept->clear();
+  std::string earlier;
+  const state::FileResult read = state::ReadWholeFile(SettingsBackupPath(), regtool::kMaxImportFileBytes, &earlier);
+  if (read.status == state::FileStatus::kNotFound) return {};
+  if (!read.ok()) return "cannot read " + SettingsBackupPath() + ": " + state::DescribeFileResult(read);
+  for (int number = 1; number <= kMaxKeptBackups; ++number) {
+    const std::string path = KeptBackupPath(number);
+    std::string content;
+    const state::FileResult there = state::ReadWholeFile(path, regtool::kMaxImportFileBytes, &content);
+    if (there.status == state::FileStatus::kNotFound) {
+      if (state::FileResult made = state::ReplaceFileAtomically(path, earlier); !made.ok())
+        return "cannot write " + path + ": " + state::DescribeFileResult(made);
+    } else if (!there.ok() || content != earlier) {
+      continue;  // another backup, or one that cannot be read: left as it is
+    }
+    *kept = path;
+    return {};
+  }
+  return "all " + std::to_string(kMaxKeptBackups) + " numbered names in " + state::StateFolder() +
+         " are taken; move some of these files away";
+}
 
 // Answers only whether the key opens for reading; any failure to open counts as absent, not only a
 // missing key.
@@ -173,6 +208,11 @@
       // The settings a -remove saved are offered back, never imported unasked.
       Say("the settings saved at the last removal are in " + SettingsBackupPath() + "; \"reg import " +
           SettingsBackupPath() + "\" puts them back");
+      // With a limit of 0 bytes, a file that holds anything answers kTooLarge.
+      for (int number = 1; number <= kMaxKeptBackups; ++number) {
+        if (state::ReadWholeFile(KeptBackupPath(number), 0, &ignored).status == state::FileStatus::kTooLarge)
+          Say("older saved settings are kept in " + KeptBackupPath(number));
+      }
     }
     WriteInstallEntries();
     // A failed restriction answers 1, but the service stays installed.
@@ -196,9 +236,12 @@
   // On Windows the settings live below the service's key, which the removal
   // deletes: they are saved first, and a failed save keeps the service.
   const bool saveSettings = svc::InstallWritesStoreEntries() && ParametersExist();
+  std::string keptBackup;  // where an older backup is kept; empty when there was none
   // A failed save answers 1 before any stop or delete, so the service and its settings stay as
-  // they were.
+  // they were. The same holds when an older backup cannot be kept.
   if (saveSettings) {
+    if (std::string why = KeepEarlierBackup(&keptBackup); !why.empty())
+      return Fail("-remove", "not removed: the older settings backup could not be kept: " + why);
     if (std::string why = SaveSettingsBackup(); !why.empty())
       return Fail("-remove", "not removed: the settings could not be saved to " + SettingsBackupPath() + ": " + why);
   }
@@ -224,6 +267,7 @@
     Say("the settings were saved to " + SettingsBackupPath() + "; \"reg import " + SettingsBackupPath() +
         "\" puts them back");
   }
+  if (!keptBackup.empty()) Say("the settings saved before that are kept in " + keptBackup);
   Say("stopped and removed " + where);
   return 0;
 }
